The controls gallery shows the empty-list hint in only one of its layouts, the one with the arrow to the left. `HVAddTaskView` has four, and the other three never appear in the picture, so nobody looking at the PNG can judge them. No check covers the hint either, so a hint that draws nothing would go unnoticed. Show all four layouts together in the gallery, each captioned and with enough room for its arrow and labels. The test should fail, naming the layout, when an arrow or a label leaves no mark in the picture.

The gallery builds a 220 by 110 widget called `hintArea`, creates one hint with `HVAddTaskView::initLeft` inside it and stretches the hint over it by hand. That is the whole coverage of the view here. `HVAddTaskView` also offers `initRight`, `initSelectTasks` and `initTopRight`, which differ in where the arrow points and in what the labels say. A picture meant for a person to look at should show these too, because placement and tilt are exactly what the eye judges better than an assertion.

The second gap is that the hint has no check. The pixel checks name the picker's lozenge, the radio icon and the drop highlight, and the edited field is checked after them. If the arrow artwork failed to load or a label were no longer painted, the picture would have a blank patch and the test would still pass.

I put the four hints side by side in a single gallery row, with a caption under each. Four separate rows would also work, but every hint is at least 110 pixels high, so the window would become much taller. A second test with its own picture would split what is meant to be seen together. The captions matter because two of the layouts carry the same "Add task" text, so the labels alone do not identify them.

The size needs some thought. The layouts are given in coordinates that start at the bottom-left corner, and I do not want to assume that 220 by 110 holds the other three. Instead, `sizeHolding` unites the arrow frame with the label frames and takes the right and top extents of the result. In a `QRectF` the top extent is `bottom()`, since that is y plus height and y grows upwards here. I add 12 pixels because a label is turned about its centre and its corners can pass its frame. The result is expanded to at least 220 by 110, so the left hint never gets less room than it has today.

As an example, take an arrow frame at x 200 and y 90 with the arrow's size of 34 by 40, and labels that reach no further. Its right extent is 234 and its top extent is 130. In the present 220 by 110 area the arrow would be cut off at the right and at the top. With `sizeHolding` the hint becomes 246 by 142 and the arrow fits. For frames that end at 150 and 80, the sum is 162 by 92, so the minimum applies and the hint stays at 220 by 110.

The intermediate `hintArea` per hint is no longer needed. A hint starts with an empty frame, but `setFixedSize` gives it a size that the layout respects, so it can sit directly in a grid. The grid belongs to `hintsArea`, so adding a hint reparents it, and the window then owns it through `hintsArea` like the other widgets. I keep the pointers together with their names in a small vector, because the checks need both after the picture is taken.

For the checks I avoid exact colours. The arrow and the text are probably antialiased, and the font depends on the desktop, so a fixed pixel would be fragile. What does follow from the view's contract is that the arrow's rectangle and each label's rectangle contain a figure on a plain background, which means more than one colour. `hasSeveralColours` compares every pixel with the first one and returns true at the first difference. A rectangle filled evenly with the window colour gives false, while one dark pixel in it gives true. An empty rectangle gives false, so a frame that lies wholly outside its hint fails as well.

`figuresRect()` looks tempting as a single area to test, but it covers the arrow and the labels together. A missing label would then be hidden by the arrow that is still drawn. Testing each frame separately lets the message say which layout and which label is blank.

Each frame is converted with `toWidget`, clipped to the hint's own rectangle and then mapped into the window. The clipping matters because the hints have neighbours and captions: without it, a frame reaching past its hint could pick up somebody else's pixels and pass wrongly. The image is indexed in window coordinates, just as the existing pixel checks do it, so the new checks make the same assumption about the device pixel ratio and no further one.

The window becomes wider, but the other checks locate their points through `mapTo`, so a shift in layout should not affect them. I place the hint checks before the check of the edited field and leave that one as it stands. The opening comment speaks only of a few pixels, so it has to mention the areas checked for the hints. The includes gain `QtMath` for `qCeil` and the standard vector header.

@@ -1,5 +1,6 @@
 // One window with the controls side by side, rendered to a PNG under the build folder's
-// test-artifacts/ for a person to look at, and checked at a few pixels.
+// test-artifacts/ for a person to look at, and checked at a few pixels and, for the hints, over the
+// areas of their arrows and labels.
 #include "ControlsTestSupport.h"
 #include "model/TimingTestSupport.h"
 
@@ -23,7 +24,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtMath>
 #include "support/TestPaths.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
     CountingFeedback feedback;
     ScopedFeedback scopedFeedback;
 };
+
+// A size with room for the hint's arrow and labels, at least 220 by 110.
+QSize sizeHolding(const HVAddTaskView& hint)
+{
+    QRectF frames = hint.arrowFrame();
+    for (const HVAddTaskView::Label& label : hint.labels())
+        frames |= label.frame;
+    // The labels are turned about their centres, so their corners can pass their frames a little.
+    constexpr int margin = 12;
+    // The frames have a bottom-left origin: bottom(), which is y plus height, is their upper edge.
+    return QSize(qCeil(frames.right()) + margin, qCeil(frames.bottom()) + margin).expandedTo(QSize(220, 110));
+}
+
+// Whether something is drawn on the plain background of `area`; false for an empty area.
+bool hasSeveralColours(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ControlsGalleryTest, RendersTheControlsTogether)
 {
@@ -121,12 +152,26 @@
     tasks->setFixedWidth(260);
     add(QStringLiteral("Task pop-up"), tasks);
 
-    auto* hintArea = new QWidget;
-    hintArea->setFixedSize(220, 110);
-    auto* hint = HVAddTaskView::initLeft(hintArea);
-    // hintArea has no layout, so the hint has to be given its size by hand.
-    hint->setGeometry(hintArea->rect());
-    add(QStringLiteral("Hint"), hintArea);
+    struct NamedHint
+    {
+        QString name;
+        HVAddTaskView* view;
+    };
+    const std::vector<NamedHint> hints{{QStringLiteral("Left"), HVAddTaskView::initLeft()},
+                                       {QStringLiteral("Right"), HVAddTaskView::initRight()},
+                                       {QStringLiteral("Select tasks"), HVAddTaskView::initSelectTasks()},
+                                       {QStringLiteral("Top right"), HVAddTaskView::initTopRight()}};
+    auto* hintsArea = new QWidget;
+    auto* hintsLayout = new QGridLayout(hintsArea);
+    hintsLayout->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    for (const NamedHint& hint : hints) {
+        // A hint's frame starts empty, so it has to be given its size here.
+        hint.view->setFixedSize(sizeHolding(*hint.view));
+        hintsLayout->addWidget(hint.view, 0, column);
+        hintsLayout->addWidget(new QLabel(hint.name), 1, column++);
+    }
+    add(QStringLiteral("Hints"), hintsArea);
 
     window.show();
     window.activateWindow();
@@ -157,6 +202,18 @@
     // Both points are at (294, 18) in controls of 300 by 22, so a difference comes from the drop
     // state. No particular highlight colour is required.
     EXPECT_NE(image.pixelColor(highlight), image.pixelColor(path->mapTo(&window, QPoint(path->width() - 6, 18))));
+    for (const NamedHint& hint : hints) {
+        // Clipped to the hint, so that a neighbour's pixels cannot stand in for its own.
+        const auto inWindow = [&](const QRectF& frame) {
+            const QRect shown = hint.view->toWidget(frame).toAlignedRect().intersected(hint.view->rect());
+            return QRect(hint.view->mapTo(&window, shown.topLeft()), shown.size());
+        };
+        EXPECT_TRUE(hasSeveralColours(image, inWindow(hint.view->arrowFrame())))
+            << hint.name.toStdString() << ": the arrow is not drawn";
+        for (const HVAddTaskView::Label& label : hint.view->labels())
+            EXPECT_TRUE(hasSeveralColours(image, inWindow(label.frame)))
+                << hint.name.toStdString() << ": not drawn: " << label.text.toStdString();
+    }
     // The field's corner is used because the digits could cover a point nearer the middle.
     const QPoint editing = tablePicker->minutes()->mapTo(&window, QPoint(1, 1));
     EXPECT_EQ(image.pixelColor(editing).rgb(), tablePicker->palette().color(QPalette::Active, QPalette::Highlight).rgb())
